The tests for the booking list check a sort only by the texts of one column. They would accept a table whose cells no longer belong together after a header click. They also don't check what the user does next with a sorted list. Please cover that rows stay whole, that equal cells keep their order in both directions, and that repeated clicks turn the order round. Sorting should still work after a bad date. Printing must see the table as shown, taking a row must report its own number, and an empty list must be harmless. A mix-up here means editing the wrong booking.

The main weakness is in `sortByColumnClicks`. Its modal handler clicks the headers in `clicks` and then compares `column(dialog, shown)` with `cells`. That is one column out of the whole table. A sort that reordered the texts of that column and left the other columns where they were would satisfy this comparison, although every row would then mix two bookings.

That failure matters because of what the window is for. The user sorts, looks for a booking by its date or amount, and takes it to edit it. If the number in a row no longer belongs to the date beside it, the wrong booking is opened, and nothing on the screen gives a hint. So I want the tests to look at whole rows, and at the actions that follow a sort.

For whole rows I need the table in a form that compares easily. A small helper `rows` in the anonymous namespace joins the cells of each row with a bar and returns one string per row. It takes a `const QTreeWidget&`, unlike `column`, which takes the dialog. The reason is that `BookingListWindow::table()` hands out a const reference, and the print test has to read the table through exactly that accessor.

In `sortByColumnClicks` I could add an expected full table to every data row, but that would repeat the same bookings many times and bury the one fact each row is about. Instead the handler records the rows before the clicks, records them again afterwards, sorts both string lists and compares them. Equal lists mean that the sort only moved rows and neither lost, doubled nor mixed any. The existing comparison with `cells` stays and still pins the order, so the two checks complement each other.

The data for that test also gets three more click sequences. The last one present is `{1, 1, 4}`, where switching to another column starts ascending. Clicking BuchNr. twice should give 10, 9, 2, which shows that the descending direction compares integers too, since a descending text order would be 9, 2, 10. Three clicks on Datum should be back at oldest first. The sequence `{1, 4, 1}` should give 2, 9, 10, because the column sorted last is Betrag when BuchNr. is clicked again, so BuchNr. counts as another column and sorts ascending.

Equal cells need bookings of their own. The contract of `sortOrder` says that cells that compare equal keep their order, and it makes no exception for the descending direction. I use three bookings numbered 4, 3 and 5. The first two are equal in Datum, Kostenart, Betrag and Kmstand, and the third is smaller in each of those columns. The equal cells are partly written differently: 01.02.2024 and 1.2.2024, wartung and Wartung, 5,00 and 5,0. That way the test also shows that the values are compared and not the spelling, except in Kmstand, where both cells read 500.

Take Betrag as the worked example. The first click sorts 4,00 ahead of the two equal amounts, so the numbers read 5, 4, 3. The second click reverses the order of the values, and the two equal rows must not swap, so the numbers read 4, 3, 5. A descending sort made by simply turning the ascending result round would give 3, 4, 5, and the test would catch it. Having 4 before 3 in the file is deliberate as well, because a sort that silently fell back to the booking number would show 5, 3, 4 after the first click.

The bad date test ends right after the error message, with the rows still at 1, 2. That proves the failed sort moved nothing, but it says nothing about whether the list can still be used. I let the same handler click Betrag next. The amounts there are 65,50 and 5,00, so the numbers must turn to 2, 1. Under the present lines a list that ignored every click after a failed sort would pass; with the extra click it would not. I expect no second message, because the amounts are valid, and the scripted prompts fail on any message that was not announced.

Printing has its own contract. The header promises that `table()` shows the rows in their order and the columns at their current widths, for printing the list. So the print test sorts by Betrag, widens column 3 to 210 pixels and triggers `ToolPrint` while the dialog is open. The handler copies the rows and the width out of the window it receives. I compare them after `execModal` has returned, which also proves that the handler ran, since otherwise the row list would be empty and the width 0.

For taking, I add a test that selects after sorting, which is the natural sequence for a user: click a header, pick the row that is now in view, take it. With one click on BuchNr. the top row is booking 2, and with two clicks it is booking 10. By Datum the middle row is 03.02.2023, booking 10, and by Betrag the bottom row is 65,50, booking 9. A window that looked the number up by position in the loaded lines would probably report the wrong booking in some of these cases, because the row index and the file index differ there. I keep this apart from `takingABooking`, so the meaning of that test's parameters does not change.

The empty list is the remaining boundary. A year without bookings is an ordinary situation, and the header promises one row per non-blank line. I first load the usual bookings and then two empty lines, so the test also shows that the earlier rows are gone. A header click and `ToolTake` on the empty table must then do no harm, and `chosenBookingNumber()` must be -1.

There are cases I leave out on purpose. An amount that is no number raises a `ConversionError` according to `compareCells`, but the exact message text for it would be a guess, and the scripted prompts compare texts exactly. I also don't check what number is reported when the list is reopened after a booking was taken, because the header does not clearly settle that, and a test should not invent the rule.

All new modal handlers follow the pattern already in use: register with `expectModal`, wait for the window to be exposed, act, and finish with `QVERIFY_PROMPTS`. The wait matters because header clicks are real mouse events. Beyond that, the new functions have to be declared as private slots so that Qt Test runs them, and the file comment should name the added coverage. No production code changes, and each expectation follows from the declared behaviour of the window and its sort or from values the tests already rely on.

@@ -5,7 +5,9 @@
  * modal "TFormBuchListe" dialog, so header clicks and actions act on the shown table.
  * QVERIFY_PROMPTS at the end checks that every expected dialog and message was met. The cases
  * cover column layout, the toolbar and print hook, per-column sort rules, date parsing with its
- * error message, and which booking number a closed or taken list reports.
+ * error message, and which booking number a closed or taken list reports. They also cover what a
+ * sorted list is used for: its rows stay whole, equal cells keep their order, and printing and
+ * taking work on the rows as shown, also when there are none.
  */
 #include "bookings/booking_list_window.h"
 #include "test_env.h"
@@ -25,6 +27,12 @@
     void datesAsPeopleTypeThemSort();
     void takingABooking_data();
     void takingABooking();
+    void equalCellsKeepTheirOrder_data();
+    void equalCellsKeepTheirOrder();
+    void printingSeesTheTableAsShown();
+    void takingARowOfTheSortedList_data();
+    void takingARowOfTheSortedList();
+    void emptyListSortsAndTakesNothing();
 };
 
 namespace {
@@ -50,6 +58,20 @@
 QStringList column(QDialog& list, int c)
 {
     return columnTexts(*table(list), c);
+}
+
+// Returns each row as its cells joined with "|", top to bottom. The spacer column is empty, so
+// every row text starts with "|".
+QStringList rows(const QTreeWidget& tree)
+{
+    QStringList texts;
+    for (int r = 0; r < tree.topLevelItemCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < tree.columnCount(); ++c)
+            cells << tree.topLevelItem(r)->text(c);
+        texts << cells.join("|");
+    }
+    return texts;
 }
 
 } // namespace
@@ -124,6 +146,13 @@
     // ascending again.
     QTest::newRow("other column sorts ascending")
         << QList<int>{1, 1, 4} << 4 << QStringList{"-12,00", "5,00", "65,50"};
+    QTest::newRow("BuchNr. twice: highest first")
+        << QList<int>{1, 1} << 1 << QStringList{"10", "9", "2"};
+    QTest::newRow("Datum three times: oldest first again")
+        << QList<int>{2, 2, 2} << 2 << QStringList{"31.01.2023", "03.02.2023", "15.01.2024"};
+    // Only the column sorted last reverses, so coming back to BuchNr. sorts ascending.
+    QTest::newRow("back to an earlier column")
+        << QList<int>{1, 4, 1} << 1 << QStringList{"2", "9", "10"};
 }
 
 void TestBookingListWindow::sortByColumnClicks()
@@ -138,9 +167,15 @@
     // closes.
     env.prompts.expectModal("TFormBuchListe", [&](QDialog& dialog) {
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QStringList loadedRows = rows(*table(dialog));
         for (int c : clicks)
             clickHeader(*table(dialog), c);
         QCOMPARE(column(dialog, shown), cells);
+        // Sorting only moves rows: apart from their order they are the rows loaded, cell by cell.
+        QStringList sortedRows = rows(*table(dialog));
+        loadedRows.sort();
+        sortedRows.sort();
+        QCOMPARE(sortedRows, loadedRows);
     });
     env.prompts.execModal(list);
     QVERIFY_PROMPTS(env.prompts);
@@ -182,6 +217,9 @@
         clickHeader(*table(dialog), 2);
         // After the failed parse the rows keep file order 1, 2.
         QCOMPARE(column(dialog, 1), (QStringList{"1", "2"}));
+        // The list stays usable: by Betrag, 5,00 of booking 2 comes before 65,50 of booking 1.
+        clickHeader(*table(dialog), 4);
+        QCOMPARE(column(dialog, 1), (QStringList{"2", "1"}));
     });
     env.prompts.execModal(list);
     QVERIFY_PROMPTS(env.prompts);
@@ -246,6 +284,113 @@
     QVERIFY_PROMPTS(env.prompts);
 }
 
+void TestBookingListWindow::equalCellsKeepTheirOrder_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::newRow("Datum") << 2;
+    QTest::newRow("Kostenart") << 3;
+    QTest::newRow("Betrag") << 4;
+    QTest::newRow("Kmstand") << 5;
+}
+
+void TestBookingListWindow::equalCellsKeepTheirOrder()
+{
+    QFETCH(int, clicked);
+    TestEnv env;
+    BookingListWindow list(env.context);
+    // Bookings 4 and 3 are equal in every clicked column, though partly written differently;
+    // booking 5 is smaller in each of them.
+    list.setBookings({"3;K;01.02.2024;wartung;5,00;a;4;;500;1",
+                      "3;K;1.2.2024;Wartung;5,0;a;3;;500;1",
+                      "3;K;31.01.2024;Reifen;4,00;a;5;;400;1"});
+    env.prompts.expectModal("TFormBuchListe", [&](QDialog& dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickHeader(*table(dialog), clicked);
+        QCOMPARE(column(dialog, 1), (QStringList{"5", "4", "3"}));
+        // Descending reverses the values, not the rows that are equal.
+        clickHeader(*table(dialog), clicked);
+        QCOMPARE(column(dialog, 1), (QStringList{"4", "3", "5"}));
+    });
+    env.prompts.execModal(list);
+    QVERIFY_PROMPTS(env.prompts);
+}
+
+void TestBookingListWindow::printingSeesTheTableAsShown()
+{
+    TestEnv env;
+    BookingListWindow list(env.context);
+    list.setBookings(kLines);
+    QStringList printedRows;
+    int printedWidth = 0;
+    list.setPrintHandler([&](BookingListWindow& window) {
+        printedRows = rows(window.table());
+        printedWidth = window.table().columnWidth(3);
+    });
+    env.prompts.expectModal("TFormBuchListe", [&](QDialog& dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickHeader(*table(dialog), 4);
+        table(dialog)->setColumnWidth(3, 210);
+        dialog.findChild<QAction*>("ToolPrint")->trigger();
+    });
+    env.prompts.execModal(list);
+    QCOMPARE(printedRows, (QStringList{"|10|03.02.2023|kraftstoff|-12,00|9500",
+                                       "|2|31.01.2023|Zubehör|5,00|980",
+                                       "|9|15.01.2024|Wartung|65,50|10200"}));
+    QCOMPARE(printedWidth, 210);
+    QVERIFY_PROMPTS(env.prompts);
+}
+
+void TestBookingListWindow::takingARowOfTheSortedList_data()
+{
+    QTest::addColumn<QList<int>>("clicks");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("top row by BuchNr.") << QList<int>{1} << 0 << 2;
+    QTest::newRow("top row by BuchNr. descending") << QList<int>{1, 1} << 0 << 10;
+    QTest::newRow("middle row by Datum") << QList<int>{2} << 1 << 10;
+    QTest::newRow("bottom row by Betrag") << QList<int>{4} << 2 << 9;
+}
+
+// The row is selected after the sort, so its position differs from that in the file.
+void TestBookingListWindow::takingARowOfTheSortedList()
+{
+    QFETCH(QList<int>, clicks);
+    QFETCH(int, row);
+    QFETCH(int, expected);
+    TestEnv env;
+    BookingListWindow list(env.context);
+    list.setBookings(kLines);
+    env.prompts.expectModal("TFormBuchListe", [&](QDialog& dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (int c : clicks)
+            clickHeader(*table(dialog), c);
+        table(dialog)->setCurrentItem(table(dialog)->topLevelItem(row));
+        dialog.findChild<QAction*>("ToolTake")->trigger();
+    });
+    env.prompts.execModal(list);
+    QCOMPARE(list.chosenBookingNumber(), expected);
+    QVERIFY_PROMPTS(env.prompts);
+}
+
+void TestBookingListWindow::emptyListSortsAndTakesNothing()
+{
+    TestEnv env;
+    BookingListWindow list(env.context);
+    // Loading empty lines after real ones leaves no row behind.
+    list.setBookings(kLines);
+    list.setBookings(QStringList{"", ""});
+    QCOMPARE(list.table().topLevelItemCount(), 0);
+    env.prompts.expectModal("TFormBuchListe", [&](QDialog& dialog) {
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        clickHeader(*table(dialog), 1);
+        QCOMPARE(table(dialog)->topLevelItemCount(), 0);
+        dialog.findChild<QAction*>("ToolTake")->trigger();
+    });
+    env.prompts.execModal(list);
+    QCOMPARE(list.chosenBookingNumber(), -1);
+    QVERIFY_PROMPTS(env.prompts);
+}
+
 int runBookingListWindowTests(int argc, char** argv)
 {
     TestBookingListWindow test;
